The trend page's view tests can choose how the service answers a save, but this helper gives them no way to see what the page sent. Let a test read the contents of the latest save request, refused or not, so a wrongly saved graph is caught.

answerSave decides the reply to a POST on hmitrend, and a 200 always answers "1" whatever the request contained. A page that posts a graph with the wrong name or a missing series therefore gets the same success as one that posts the right graph. The stand-in server already keeps each request with its method, path and body, so the information exists and only needs a way into QML.

I add lastSave next to answerSave, because both concern the same request. It walks the recorded requests from the newest back, takes the first POST whose path is exactly hmitrend, and returns its body as a QVariantMap, which QML reads as an ordinary object. The alternative is a handler that captures the body when a save arrives. However, the server prefers an answer set for an exact method and path over any handler, so answerSave would have to change as well. Reading the recorded requests leaves the answers alone. I parse with QJsonDocument rather than nlohmann because QJsonObject converts straight to a QVariantMap, nested lists included.

Suppose the page posts {"name":"Lift station","id":1}. At present the answer is "1" and the body goes unread here; with lastSave, a test reads a name of "Lift station" and an id of 1. If a second save then posts the name "Pump panel", lastSave gives "Pump panel", also when answerSave has set a status such as 500, since the request is recorded whatever the reply.

When no save has been sent, the map is empty. A body that is not a JSON object also gives an empty map, so a test that needs to tell the two apart has to check separately that a request arrived. Scoping the result to one test relies on reset clearing the recorded requests. A view test should pin down the name and the series after a successful save, and the same contents after a refused one.

@@ -11,9 +11,12 @@
 #include "services/secure_storage_service.h"
 #include "standin_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -142,6 +145,18 @@
         _standin.setAnswer("POST", QStringLiteral("hmitrend"), answer);
     }
 
+    // The graph as the latest save since the last reset sent it, whether the save was answered with 200 or
+    // refused. Empty when no save was sent or its body is not a JSON object.
+    Q_INVOKABLE QVariantMap lastSave() const {
+        const QList<StandinRequest> requests = _standin.requests();
+        // Requests are kept in the order they arrived, so the search starts at the end.
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->method == "POST" && request->path == QStringLiteral("hmitrend"))
+                return QJsonDocument::fromJson(request->body).object().toVariantMap();
+        }
+        return {};
+    }
+
     // The samples from now on span this many hours.
     Q_INVOKABLE void spanSamples(int hours) { _sampleHours = hours; }
 
